The warning sign covers the top right corner of its field and takes the mouse there. A click on that corner never reaches the field: the cursor does not go into it, a double-click does not select the number, and the field's context menu does not open. This is worst for the very values the user has just been told to correct. A click, double-click, drag or right-click on the sign should act on its field, focus included, and the mouse cursor should look as it does over the field. The sign's tooltip must keep working.

The sign is a QLabel made as a child of `field->parentWidget()`, so it is a sibling of the field and lies over it. The constants give its geometry: it is 10 px square, reaches 4 px past the field's right edge and 2 px above its top edge. That leaves an area 6 px wide and 8 px high where the sign covers the field itself. Qt delivers mouse events to the topmost widget under the pointer, and in that area this is the sign.

A QLabel with only a pixmap has no use for a mouse press. It ignores the event, and Qt then offers it to the label's parent, never to a sibling. At present `markerFor` installs the event filter on the field only, and `eventFilter` reacts only to `QEvent::Move` and `QEvent::Resize`. Nothing therefore carries a press from the sign to the line edit, and the click is lost on the page behind.

The obvious short cut is `Qt::WA_TransparentForMouseEvents` on the sign. It would let clicks through, but it would also take the sign out of the search for the widget under the pointer, and with that its tooltip. The tooltip is where the warning's text is shown, so this is not acceptable. It would also leave the strip outside the field's frame dead, although the user sees one sign and expects one behaviour from it.

A second possibility is to do nothing but call `setFocus` on the field when the sign is pressed. That covers the simplest click, but a double-click, a drag over the number and the context menu would still stop at the sign. I prefer to pass the events themselves on, so that the line edit applies its own rules to them. The sign then needs no knowledge of how a line edit places its cursor or selects text.

For this I install the same filter on the sign and let `eventFilter` begin with the case where `watched` is a QLabel. Of the objects this class watches, only the signs are labels, and each already carries its `fieldIndex` property, so `m_controls.field()` gives the right line edit directly. Events that the sign does not pass on go to `QObject::eventFilter` as usual. The branch for the fields' moves and resizes stays as it is.

The position has to be converted, because a mouse event is expressed in the coordinates of the widget that receives it. The two widgets share a parent, so the conversion is the sign's position minus the field's, added to the point. Take a field at (100, 50) that is 60 px wide. By the constants its sign is at (154, 48). A press at (3, 5) on the sign is at (157, 53) in the parent and at (57, 3) in the field. Today that press ends at the label and its parent; with the change the line edit receives a press at (57, 3) and takes the focus.

A press at (9, 1) on the same sign becomes (63, -1), which is just outside the field. I leave such a point as it is and do not clamp it. A line edit reads an x beyond its text as the end of the text, which is a sensible place for the cursor. During a drag the true position also matters, since the pointer may leave the field by any distance. After a press on the sign, Qt keeps sending the moves and the release to the sign, so the whole drag passes through the filter.

Focus needs a step of its own. Qt gives click focus for a real press to the widget it finds under the pointer, and a press sent on with `QCoreApplication::sendEvent` does not trigger that. I therefore call `setFocus(Qt::MouseFocusReason)` before passing the press on, but only if the field's focus policy includes `Qt::ClickFocus`. A field that does not take focus from a direct click does not gain it through its sign either. A disabled field refuses both the focus and the event by Qt's own rules.

One mouse event must stay with the sign: a move with no button down. Such moves decide which widget's tooltip comes up, and passing one on could make Qt treat the field as the widget under the pointer. A QLabel without mouse tracking does not normally see these moves in its event filter, but the tooltip should not depend on that default. The helper therefore returns false for them.

After passing an event on, I accept the one that reached the sign and return true. `sendEvent` already goes through Qt's normal propagation, so if the line edit ignores the event, its parent is offered it from there. Were the sign's copy left unaccepted, the same parent would receive the event a second time. The context menu event is handled in the same way, with its reason, global position and modifiers kept, so the menu opens where the user clicked.

The mouse cursor should match what a click does. I copy the field's cursor to the sign when the sign is made, so an editable field keeps its text cursor right into the corner and a field with an arrow keeps its arrow. This is a copy and does not follow a later change of the field's cursor. That is probably enough, since I expect the fields to be editable or read-only from the start, but this still has to be checked.

A test should bring up a warning, click the sign returned by `marker(index)` and check that the field has the focus. It should then double-click the sign and check that the field has a selection. A press near the sign's top right edge, outside the field, deserves its own case because its converted point has a negative y. The test should also check that the sign's tooltip still holds the warning and that the sign still follows a field that moves, as both share the code being changed.

@@ -7,20 +7,69 @@
 #include "road/plausibility_check.h"
 #include "road/plausibility_texts.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 
 namespace vexlor {
 namespace {
 
 // The sign sits on the field's top right corner, a little over its frame:
 // no field gives up room for it, and it hardly touches the text, which sits
-// at the left and in the middle.
+// at the left and in the middle. It takes nothing from the field for the mouse
+// either: clicks and drags on the sign go on to the field, and only the
+// tooltip is the sign's own.
 constexpr int kMarkerSize = 10; // px
 constexpr int kOverRight = 4;   // px it reaches past the field's right edge
 constexpr int kOverTop = 2;     // px it reaches above the field's top edge
+
+// A point of the sign as a point of its field; both lie in the same parent.
+// Near the sign's edges it is a little outside the field, which takes a point
+// right of its text for the end of the text.
+QPointF onField(const QPointF &point, const QLabel *sign, const QLineEdit *field)
+{
+    return point + QPointF(sign->pos() - field->pos());
+}
+
+// Hands what the mouse does on the sign to its field, as if the sign were not
+// there. False for an event that stays with the sign.
+bool passToField(QEvent *event, const QLabel *sign, QLineEdit *field)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton)
+            return false; // no drag: such a move brings up the sign's tooltip
+        // Qt focuses the widget under the mouse, not the one a press is sent on to.
+        if (mouse->type() == QEvent::MouseButtonPress && (field->focusPolicy() & Qt::ClickFocus))
+            field->setFocus(Qt::MouseFocusReason);
+        QMouseEvent passed(mouse->type(), onField(mouse->position(), sign, field),
+                           mouse->globalPosition(), mouse->button(), mouse->buttons(),
+                           mouse->modifiers());
+        QCoreApplication::sendEvent(field, &passed);
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        QContextMenuEvent passed(menu->reason(), onField(menu->pos(), sign, field).toPoint(),
+                                 menu->globalPos(), menu->modifiers());
+        QCoreApplication::sendEvent(field, &passed);
+        break;
+    }
+    default:
+        return false;
+    }
+    // What the field ignores has gone to the parent from there; not twice.
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -69,11 +118,13 @@
     auto *sign = new QLabel(field->parentWidget());
     sign->setObjectName(QString::fromLatin1(d.control) + QStringLiteral("Marker"));
     sign->setFixedSize(kMarkerSize, kMarkerSize);
+    sign->setCursor(field->cursor()); // a click there is a click on the field
     sign->setPixmap(statusIcon(StatusPicture::Warn)
                         .pixmap(QSize(kMarkerSize, kMarkerSize), field->devicePixelRatioF()));
     sign->setAccessibleName(plausibilityText(texts::kMarkerName).arg(fieldLabel(d)));
     sign->setProperty("fieldIndex", index);
-    field->installEventFilter(this);
+    field->installEventFilter(this); // its moves, which the sign follows
+    sign->installEventFilter(this);  // the mouse, which the field gets
     m_markers.insert(index, sign);
     return sign;
 }
@@ -97,6 +148,11 @@
 
 bool PlausibilityMarkers::eventFilter(QObject *watched, QEvent *event)
 {
+    // Of the watched objects only the signs are labels.
+    if (const auto *sign = qobject_cast<QLabel *>(watched)) {
+        QLineEdit *field = m_controls.field(sign->property("fieldIndex").toInt());
+        return passToField(event, sign, field) || QObject::eventFilter(watched, event);
+    }
     // The sign stays at its field's right end wherever the layout puts the field.
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         auto *field = static_cast<QLineEdit *>(watched);
